Bulk transfers through the TLS stream do more work than they need to. Reading copies all waiting encrypted bytes again for each record and returns at most one record per call, even if more complete records have already arrived. Writing passes each record on separately, which is wasteful when the stream underneath is TLS too. Please make reading and writing cheap for large transfers: a read should fill the caller's buffer from what has already been received, without waiting for more once it has data. Closing, time-outs and errors must still be reported, after any data decrypted before them.

The receive side keeps encrypted bytes in the string `incoming` and decrypted ones in the string `plain`. After each successful `DecryptMessage`, `Read` copies the decrypted part into `plain`, copies everything behind the record into a new string `extra`, and moves `extra` back into `incoming`. So each record pays for all the bytes still waiting behind it, although SChannel has already decrypted the record in place.

Small records make this expensive. Suppose `incoming` holds 16384 bytes made up of 64 records of 256 bytes each. The first decryption copies 16128 leftover bytes, the second copies 15872, and so on, which adds up to 516096 bytes copied only to move the front of the buffer forward. The caller also needs 64 calls, because `Read` returns as soon as it has copied from one `plain`, however much room the caller's buffer still has.

Large records have a different problem. `FillIncoming` reads into a stack buffer of 16 * 1024 bytes and appends that to the string. A record carrying 16384 bytes of text is larger than this once its header and trailer are counted. Starting from an empty `incoming`, such a record therefore needs at least two reads from `inner`, with a `DecryptMessage` attempt in between that can only answer `SEC_E_INCOMPLETE_MESSAGE`.

On the send side, `Write` allocates a full-size record buffer on every call and gives `inner` one record at a time. That matters most when `inner` is itself a TLS stream, which the comment on `StartTls` allows and which reaching a TLS site through a TLS proxy requires. With a limit of 16384 at both levels, an outer record with its framing exceeds what one inner record can carry, so each full outer record becomes one full inner record plus a very short one.

For receiving, I replace the string with a small `ReceiveBuffer`: one block of storage with a `begin` and an `end`. Dropping processed bytes only moves these positions. The waiting bytes are moved only when `Room` has to make space for the next read, and by then at most an unfinished record is normally left. SChannel still gets its input in one contiguous piece, which rules out a ring buffer, because a record that wraps around would have to be copied together first.

`FillIncoming` then reads straight into that storage, with `kReadRoom` set to 32 * 1024 so that a full record with its framing fits into one read. The refusal to read once more than `kMaxRecord * 2` bytes are waiting keeps its condition. The storage can therefore go somewhat further past that mark than before, by up to 32768 bytes instead of 16384, but it stays bounded.

Because decryption happens in place, `plain` can be a pointer into the storage with a count, `plainLeft`, and the intermediate copy disappears. This is safe only if nothing reuses the space while decrypted bytes are still waiting. `Keep` and `KeepLast` change positions and touch no bytes, so `Room` is the only member that can disturb them. In `Read`, `FillIncoming` is reached only after the block at the top has emptied `plainLeft`. I state that condition in the comment on `FillIncoming`, since a later change could easily break it.

`Read` now counts what it has delivered in `got` and goes on to the next record while the caller has room. The important rule is that it must not wait once `got` is above zero. So it returns when `incoming` is empty or when SChannel has said that only part of a record is there. I keep the second fact in `needBytes`, which `FillIncoming` clears. The next call then goes straight to reading instead of making another decryption attempt that is bound to fail. It also means `got` never exceeds what was already buffered, so the conversion to `int` remains harmless.

Errors need more care than before. Today a failed `DecryptMessage` can return -1 at once, because the call has nothing else to deliver. Now the same call may already have copied good data, and returning -1 would lose it. I therefore record the failure in `readFailed`, return the data first, and give -1 on the following calls. Trying the decryption again would not be a sound way to rediscover the error, because the failed attempt may have altered the bytes in place. `peerClosed` follows the same order and still ends in 0.

For the 64-record example, with a caller buffer large enough for all the text, the new `Read` decrypts all 64 records in one call and copies each piece of text once, directly to the caller. With a buffer of one byte it still returns after one byte and decrypts nothing further. If the buffer holds 1500 bytes with a first record of 1200 and the other 300 are an incomplete second record, the call returns the text of the first one and leaves the 300 bytes in place for the next call.

The renegotiation branch keeps its sequence: the remainder goes to `InitializeSecurityContextW`, any token is sent, and what was not used stays for the next decryption. One consequence is that this can now happen while `got` is above zero, so sending an answer can delay data already copied, though no longer than the deadline allows. I accept this, because holding the answer over to a later call would need yet another state, and such messages are probably rare. A failure there also goes through `readFailed`.

In `Write` I encrypt up to `kWriteBatch` records, which is four, next to each other in `outgoing` and send them with one `inner->Write`. Sending 65536 bytes through two TLS layers with a limit of 16384 currently produces four outer writes and eight inner records, assuming non-empty framing. With batching it is one write and five inner records, as long as the framing of the four together fits into one inner record. The 40000-byte case still yields records of 16384, 16384 and 7232, now in a single write. The records themselves are laid out as before.

`outgoing` becomes a member so that repeated writes do not allocate, but it is sized for what the batch needs, so a connection that only sends short requests never holds room for four full records. The price is that the buffers live as long as the stream. A batch of any size would save little more and would let one huge write take memory in proportion to its length. If encryption fails in the middle of a batch, the result is false as today, and the comment now speaks of earlier batches.

Callers should need no change. The HTTP client reads in a loop with a fixed buffer and uses the returned count, and the contract of `Read` promises only more than 0 bytes, 0 or -1. Tests should pin down several small records arriving together and returned by one large read, a partial record behind a complete one that must not make the call wait, and data followed by a close or a damaged record, where the data comes first and 0 or -1 after it. A payload of more than four full records through two TLS layers should arrive unchanged.

@@ -32,6 +32,11 @@
 // FillIncoming stops reading once more than twice this much is waiting, which bounds the memory a
 // peer can take up with data that never completes a message.
 constexpr size_t kMaxRecord = 64 * 1024;
+// The room offered to each read from inner. A full record is 16384 bytes of text plus its framing,
+// so one read can bring in a whole one.
+constexpr size_t kReadRoom = 32 * 1024;
+// Write hands at most this many records to inner at once.
+constexpr size_t kWriteBatch = 4;
 
 // The first call measures, the second converts. Empty text returns early because
 // MultiByteToWideChar treats a length of zero as an error. The length passed leaves out the
@@ -44,10 +49,45 @@
     return out;
 }
 
+// Bytes received and not yet processed, in one block, because SChannel wants a message in one
+// piece. Processed bytes are dropped by moving begin, so the ones waiting behind them stay where
+// they are until Room has to make space.
+class ReceiveBuffer {
+public:
+    char* Data() { return storage.data() + begin; }
+    size_t Size() const { return end - begin; }
+    bool Empty() const { return begin == end; }
+
+    // Space for size more bytes behind the waiting ones; Added then tells how many came. This can
+    // move the waiting bytes and reuse the place of dropped ones, which no other member does.
+    char* Room(size_t size) {
+        if (storage.size() - end < size && begin > 0) {
+            memmove(storage.data(), storage.data() + begin, end - begin);
+            end -= begin;
+            begin = 0;
+        }
+        if (storage.size() - end < size) storage.resize(end + size);
+        return storage.data() + end;
+    }
+    void Added(size_t size) { end += size; }
+
+    // Drops everything except the size bytes at from, which must lie inside the buffer.
+    void Keep(const char* from, size_t size) {
+        begin = static_cast<size_t>(from - storage.data());
+        end = begin + size;
+    }
+    void KeepLast(size_t size) { begin = end - size; }
+
+private:
+    std::vector<char> storage;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // Handshake must succeed before Write or Read: it sets up the context they use and the sizes Write
-// lays its records out with. Encrypted bytes gather in incoming, Read decrypts them into plain and
-// hands them out from there. Bytes that arrive behind the last handshake message stay in incoming
-// for the first Read.
+// lays its records out with. Encrypted bytes gather in incoming, where Read has them decrypted in
+// place; plain points at the decrypted ones until they are handed out. Bytes that arrive behind
+// the last handshake message stay in incoming for the first Read.
 class TlsStream : public Stream {
 public:
     explicit TlsStream(std::unique_ptr<Stream> inner) : inner(std::move(inner)) {}
@@ -74,10 +114,13 @@
     bool haveCredentials = false;
     bool haveContext = false;
     SecPkgContext_StreamSizes sizes{};
-    std::string incoming;  // encrypted bytes received but not yet decrypted
-    std::string plain;     // decrypted bytes not yet handed out
-    size_t plainUsed = 0;
+    ReceiveBuffer incoming;       // encrypted bytes received but not yet decrypted
+    const char* plain = nullptr;  // decrypted bytes not yet handed out, in the storage of incoming
+    size_t plainLeft = 0;
+    bool needBytes = false;       // incoming holds only the beginning of a record
+    std::vector<char> outgoing;   // the records of one batch in Write, kept for the next call
     bool peerClosed = false;
+    bool readFailed = false;
 };
 
 // Takes over a token that SChannel allocated (ISC_REQ_ALLOCATE_MEMORY) and frees it whether or not
@@ -92,15 +135,15 @@
     return ok;
 }
 
-// Makes one read and appends to what is there, since a TLS record may arrive in several pieces.
-// The append can move the string's storage, so callers must build their SecBuffers anew
-// afterwards.
+// Makes one read straight into incoming, behind what is there, since a TLS record may arrive in
+// several pieces. That can move the waiting bytes and overwrite processed ones, so callers must
+// build their SecBuffers anew afterwards, and plain must have been handed out completely before.
 bool TlsStream::FillIncoming(Deadline deadline) {
-    if (incoming.size() > kMaxRecord * 2) return false;
-    char buffer[16 * 1024];
-    int n = inner->Read(buffer, sizeof buffer, deadline);
+    if (incoming.Size() > kMaxRecord * 2) return false;
+    int n = inner->Read(incoming.Room(kReadRoom), kReadRoom, deadline);
     if (n <= 0) return false;
-    incoming.append(buffer, static_cast<size_t>(n));
+    incoming.Added(static_cast<size_t>(n));
+    needBytes = false;
     return true;
 }
 
@@ -144,13 +187,13 @@
     for (;;) {
         // Reads only when nothing is left over. The previous round may already hold the server's
         // next message, and waiting for more could then last until the deadline.
-        if (incoming.empty() && !FillIncoming(deadline)) {
+        if (incoming.Empty() && !FillIncoming(deadline)) {
             *error = deadline.Passed() ? "tls: handshake timeout" : "tls: connection closed during handshake";
             return false;
         }
         // The second, empty buffer is where SChannel reports how many bytes at the end of the
         // input it did not use.
-        SecBuffer in[2] = {{static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, &incoming[0]},
+        SecBuffer in[2] = {{static_cast<unsigned long>(incoming.Size()), SECBUFFER_TOKEN, incoming.Data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
         outToken = SecBuffer{0, SECBUFFER_TOKEN, nullptr};
@@ -179,11 +222,7 @@
             // The unused bytes are the last ones of the input: with 300 bytes given and 40
             // reported as extra, those from 260 on stay. After the final round they are the start
             // of the encrypted data.
-            if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
-                incoming = incoming.substr(incoming.size() - in[1].cbBuffer);
-            } else {
-                incoming.clear();
-            }
+            incoming.KeepLast(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
         }
         if (status == SEC_E_OK) break;
         if (status == SEC_I_CONTINUE_NEEDED) continue;
@@ -266,85 +305,113 @@
 }
 
 // Splits the data into records of at most cbMaximumMessage bytes: with a limit of 16384, 40000
-// bytes go out as 16384, 16384 and 7232. After a false return earlier records may already have
-// been sent. Size 0 sends nothing and succeeds.
+// bytes go out as 16384, 16384 and 7232. Up to kWriteBatch finished records are given to inner in
+// one write, so that an inner TLS stream can fill its own records instead of adding a short one
+// after each of ours. After a false return earlier batches may already have been sent. Size 0
+// sends nothing and succeeds.
 bool TlsStream::Write(const void* data, size_t size, Deadline deadline) {
     const char* p = static_cast<const char*>(data);
-    std::vector<char> record(sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer);
+    const size_t limit = sizes.cbMaximumMessage;
+    const size_t framing = sizes.cbHeader + sizes.cbTrailer;
     while (size > 0) {
-        size_t chunk = std::min<size_t>(size, sizes.cbMaximumMessage);
-        // EncryptMessage works in place, so the text is copied behind the room for the header and
-        // the caller's buffer stays unchanged.
-        memcpy(record.data() + sizes.cbHeader, p, chunk);
-        SecBuffer b[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-                          {static_cast<unsigned long>(chunk), SECBUFFER_DATA, record.data() + sizes.cbHeader},
-                          {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes.cbHeader + chunk},
-                          {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
-        if (EncryptMessage(&context, 0, &desc, 0) != SEC_E_OK) return false;
-        // The lengths are taken from the buffers after the call, as the trailer may turn out
-        // shorter than the room kept for it. Header, data and trailer lie next to each other, so
-        // one write sends them.
-        if (!inner->Write(record.data(), b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer, deadline)) return false;
-        p += chunk;
-        size -= chunk;
+        // Only the room this batch can need, so that short writes keep the buffer small.
+        size_t batch = std::min(size, limit * kWriteBatch);
+        size_t records = (batch + limit - 1) / limit;
+        if (outgoing.size() < batch + records * framing) outgoing.resize(batch + records * framing);
+        size_t filled = 0;
+        while (batch > 0) {
+            size_t chunk = std::min(batch, limit);
+            char* record = outgoing.data() + filled;
+            // EncryptMessage works in place, so the text is copied behind the room for the header
+            // and the caller's buffer stays unchanged.
+            memcpy(record + sizes.cbHeader, p, chunk);
+            SecBuffer b[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
+                              {static_cast<unsigned long>(chunk), SECBUFFER_DATA, record + sizes.cbHeader},
+                              {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + sizes.cbHeader + chunk},
+                              {0, SECBUFFER_EMPTY, nullptr}};
+            SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
+            if (EncryptMessage(&context, 0, &desc, 0) != SEC_E_OK) return false;
+            // The lengths are taken from the buffers after the call, as the trailer may turn out
+            // shorter than the room kept for it. The next record starts right behind this one.
+            filled += b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer;
+            p += chunk;
+            batch -= chunk;
+            size -= chunk;
+        }
+        if (!inner->Write(outgoing.data(), filled, deadline)) return false;
     }
     return true;
 }
 
-// Hands out decrypted bytes first and decrypts more only when they are used up, so a small size
-// merely takes several calls for one record.
+// Hands out decrypted bytes first and goes on with the records already received while data has
+// room. A small size merely takes several calls for one record, and a large one can take several
+// records in one call. More is read from inner only while there is nothing to return.
 int TlsStream::Read(void* data, size_t size, Deadline deadline) {
+    char* out = static_cast<char*>(data);
+    size_t got = 0;
     for (;;) {
-        if (plainUsed < plain.size()) {
-            size_t n = std::min(size, plain.size() - plainUsed);
-            memcpy(data, plain.data() + plainUsed, n);
-            plainUsed += n;
-            return static_cast<int>(n);
-        }
-        // Tested after the plain bytes, so everything decrypted before the close is delivered.
-        // Later calls end here without touching inner.
+        if (plainLeft > 0) {
+            size_t n = std::min(size - got, plainLeft);
+            memcpy(out + got, plain, n);
+            plain += n;
+            plainLeft -= n;
+            got += n;
+            if (got == size) return static_cast<int>(got);
+        }
+        // No further record can be had without waiting, or none at all.
+        if (got > 0 && (peerClosed || readFailed || needBytes || incoming.Empty())) return static_cast<int>(got);
+        // Tested after the plain bytes, so everything decrypted before the close or the error is
+        // delivered. Later calls end here without touching inner.
+        if (readFailed) return -1;
         if (peerClosed) return 0;
-        if (incoming.empty()) {
+        if (needBytes || incoming.Empty()) {
             if (!FillIncoming(deadline)) return deadline.Passed() ? -1 : 0;
         }
         // DecryptMessage decrypts inside incoming and rewrites these entries to say where the data
         // and any unused bytes lie. The three empty ones give it room for that.
-        SecBuffer b[4] = {{static_cast<unsigned long>(incoming.size()), SECBUFFER_DATA, &incoming[0]},
+        SecBuffer b[4] = {{static_cast<unsigned long>(incoming.Size()), SECBUFFER_DATA, incoming.Data()},
                           {0, SECBUFFER_EMPTY, nullptr},
                           {0, SECBUFFER_EMPTY, nullptr},
                           {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
         SECURITY_STATUS status = DecryptMessage(&context, &desc, 0, nullptr);
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
-            if (!FillIncoming(deadline)) return deadline.Passed() ? -1 : 0;
+            needBytes = true;
             continue;
         }
-        // The peer announced the end of the TLS stream; the next turn of the loop returns 0.
+        // The peer announced the end of the TLS stream; the next turn of the loop returns what this
+        // call has gathered, or 0.
         if (status == SEC_I_CONTEXT_EXPIRED) {
             peerClosed = true;
             continue;
         }
-        if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return -1;
-        // Nothing is lost, because the loop gets here only after plain was handed out completely.
-        plain.clear();
-        plainUsed = 0;
-        std::string extra;
-        // Both results point into incoming, so they are copied out before it is replaced. Of 1500
-        // bytes with a first record of 1200, the other 300 are kept as extra. A record without
-        // data leaves plain empty and the loop goes on, since returning 0 would mean closed.
+        // Remembered instead of returned, because this call may have bytes to deliver first.
+        if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
+            readFailed = true;
+            continue;
+        }
+        // Both results point into the storage of incoming. Of 1500 bytes with a first record of
+        // 1200, the other 300 are kept. The decrypted bytes stay readable although they are dropped
+        // from incoming, because only FillIncoming reuses their place. A record without data leaves
+        // plainLeft at 0 and the loop goes on, since returning 0 would mean closed.
+        const char* extra = incoming.Data();
+        size_t extraSize = 0;
         for (auto& buffer : b) {
-            if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer)
-                plain.assign(static_cast<char*>(buffer.pvBuffer), buffer.cbBuffer);
-            if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer)
-                extra.assign(static_cast<char*>(buffer.pvBuffer), buffer.cbBuffer);
-        }
-        incoming = std::move(extra);
+            if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer) {
+                plain = static_cast<char*>(buffer.pvBuffer);
+                plainLeft = buffer.cbBuffer;
+            }
+            if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer) {
+                extra = static_cast<char*>(buffer.pvBuffer);
+                extraSize = buffer.cbBuffer;
+            }
+        }
+        incoming.Keep(extra, extraSize);
         if (status == SEC_I_RENEGOTIATE) {
             // TLS 1.3 session tickets arrive this way: hand the rest back to the handshake
             // function and go on reading.
-            SecBuffer in[2] = {{static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN,
-                                incoming.empty() ? nullptr : &incoming[0]},
+            SecBuffer in[2] = {{static_cast<unsigned long>(incoming.Size()), SECBUFFER_TOKEN,
+                                incoming.Empty() ? nullptr : incoming.Data()},
                                {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
             SecBuffer outToken{0, SECBUFFER_TOKEN, nullptr};
@@ -359,11 +426,8 @@
             SendToken(outToken, deadline);
             // As in Handshake, what the call did not use stays at the front for the next
             // decryption.
-            if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
-                incoming = incoming.substr(incoming.size() - in[1].cbBuffer);
-            else
-                incoming.clear();
-            if (FAILED(again)) return -1;
+            incoming.KeepLast(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
+            if (FAILED(again)) readFailed = true;
         }
     }
 }
